TXalValueAccesseurFormat gives wrong text for some captions. With ten or more parameters, "%10" shows the first parameter's text followed by "0" instead of the tenth parameter. A parameter whose own text contains something like "%2" also has that part replaced by another parameter. Each marker in the caption should show its own parameter, and inserted texts should appear exactly as they read.

TXalValueAccesseurFormat::GetValue walks the parameters from 1 to count and, for each one, assigns text the result of ReplaceMarker for "%" plus the number. Every round therefore works on the output of the previous round, and this causes two faults. The marker "%1" is also the beginning of "%10", so the first round consumes it before the tenth round can look for it. Also, a text inserted by an early round becomes part of what later rounds search, so any marker-like characters in it are replaced too. ReplaceMarker is documented as not expanding a parameter's text again, but that only holds within one call, and this loop makes one call per parameter.

Running the loop from the highest number down would fix "%10", but it would still search inserted texts: the text of parameter 3 could contain "%1" and be altered later. What solves both is to separate reading from substituting. The loop keeps reading each parameter once, in the same order and with the same casts, and stores the results in a vector. A single scan of the caption then builds the output, and it only ever searches the caption itself. ReplaceMarker keeps its behaviour, because ScriptFonction.cpp calls it as well.

The scan needs a rule for where a number ends. I take the longest run of digits that still names an existing parameter. Simply reading all the digits would break captions that work today: with three parameters, "%10" currently gives the first text followed by "0", and a caption may well rely on a digit directly after a marker. Because the value only grows with each digit, the scan can stop at the first digit that takes it past the number of texts. That check also keeps a long run of digits from overflowing.

Take ten parameters where the first reads "A" and the tenth reads "J". The caption "%10" gives "A0" under the present loop, and "J" with the single scan. Now take two parameters reading "%2" and "x" with the caption "%1 - %2". Today the first round produces "%2 - %2" and the second turns it into "x - x"; the scan gives "%2 - x". A caption with ten or more parameters that was written around the old result will read differently, which is the intended correction.

Markers without a parameter must stay as they are. "%0", "%05", a lone "%" and "%4" with three parameters keep their characters, and "%%1" still gives a percent sign followed by the first text. An item of no known kind still contributes an empty text, so its marker disappears and the numbering of the others does not shift. A test should pin both examples above, "%10" with only three parameters, a repeated marker, and a caption ending in "%".

@@ -159,13 +159,37 @@
     return out.append(text, from, std::string::npos);
 }
 
+// Fills all markers in one pass over the caption, so a text put in for one marker is not searched
+// for the others. The longest number that has a text is taken: with 10 texts "%10" is the tenth,
+// with 3 it is the first followed by "0". A "%" without such a number stays as it stands.
+static std::string ExpandMarkers(const std::string& caption, const std::vector<std::string>& texts) {
+    std::string out;
+    size_t from = 0;
+    for (size_t at; (at = caption.find('%', from)) != std::string::npos;) {
+        out.append(caption, from, at - from);
+        size_t number = 0;
+        size_t end = at + 1;
+        for (; end < caption.size() && caption[end] >= '0' && caption[end] <= '9'; ++end) {
+            const size_t longer = number * 10 + size_t(caption[end] - '0');
+            // Markers have no leading zero, so "%0" and "%05" are plain text.
+            if (longer == 0 || longer > texts.size()) break;
+            number = longer;
+        }
+        if (number) out.append(texts[number - 1]);
+        else out.push_back('%');
+        from = end;
+    }
+    return out.append(caption, from, std::string::npos);
+}
+
 TSuperXalObject* TXalValueAccesseurFormat::GetValue(TSuperXalObject* param, TXalClassRef wanted) {
     (void)wanted;
     // Cast again here because a wrong type may have been ignored at load; the prepared caption
     // then serves.
     auto* captionAccessor = dynamic_cast<TXalValueAccesseur*>(CaptionAccesseur);
-    std::string text = captionAccessor && captionAccessor != this ? captionAccessor->GetString(param) : FCaption;
+    const std::string text = captionAccessor && captionAccessor != this ? captionAccessor->GetString(param) : FCaption;
     const int32_t count = ParameterList ? ParameterList->GetCount() : 0;
+    std::vector<std::string> texts;
     // Markers count from 1 and list items from 0: "%1" takes item 0. Items reading "3" and "10"
     // turn "%1 / %2" into "3 / 10".
     for (int32_t n = 1; n <= count; ++n) {
@@ -177,10 +201,10 @@
         if (auto* a = dynamic_cast<TXalValueAccesseur*>(item)) with = a != this ? a->GetString(param) : std::string();
         else if (auto* s = dynamic_cast<TXALBString*>(item)) with = s->FValue;
         else if (auto* v = dynamic_cast<IIXalTextValue*>(item)) with = v->GetAsWideString();
-        text = ReplaceMarker(text, "%" + std::to_string(n), with);
+        texts.push_back(with);
     }
     if (!FResult) FResult = TXALBString::CreateValue("");
-    FResult->FValue = text;
+    FResult->FValue = ExpandMarkers(text, texts);
     return FResult;
 }
 
